While a stoppable job runs, the loading box reports how far it has got only as a number after the loading text, which is hard to judge at a glance. Please add a progress bar to the tall form of the box, the one with the Cancel button. It starts empty, follows the reported percentage and stays within its frame for values outside 0 to 100. Once the user presses Cancel, its filled part should turn grey, so that the box shows the job is stopping. The text, the box's size and the plain loading box stay as they are.

`SetProgress` does one thing today: it sets the text to the loading text followed by the number and a percent sign. With 40 the user reads " 40%" after the loading text, and that is the only sign of how much work is left. A number has to be read and compared with the previous one, whereas a bar shows the same thing at a glance. The import in the panel log window uses this form and passes its worker's percentage straight to `SetProgress`, so a bar has real values to draw.

There is a second, smaller gap next to it. A click on Cancel disables the button and calls `on_cancel_`. For the import, that callback only sets a flag, so the box probably stays up for a moment until the worker notices. The click handler itself changes nothing about the progress display in that time. If I draw a bar, its colour can say that the job is on its way out.

The main question is where the bar lives. The class keeps a `QLabel*` called `text_`, and I want to leave its declaration alone, because other windows use this class and nothing in its interface needs to grow. A separate child widget would need a new member, or a lookup by object name on each `SetProgress` call. Drawing in the box's own paint code would still need somewhere to keep the percentage, and reading it back out of the text would be fragile.

So I make `text_` point to a small subclass of `QLabel`, `CProgressLabel`, local to this source file. It draws its text through `QLabel::paintEvent` and then, if there is a bar, draws that on its lowest pixels. The percentage and the bar's state live in the object that draws them. Everything that treats `text_` as a plain label keeps working, since it still is one. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The price is a downcast from `QLabel*`. The constructor's initialiser is the place where `text_` gets its object, and it will always create a `CProgressLabel`, so a `static_cast` is safe. I put it in one helper, `BarOf`, with a comment giving that reason, so the assumption is written down once and not repeated at four call sites.

A stock `QProgressBar` is the obvious alternative. It would follow the desktop style, though, while this file already has its own frame and background colours and includes drawing helpers that take a `COLORREF`. With `FillSolidRect` and `FrameRectColor` the bar needs only a few lines and matches the rest of the box. The blue is written as 0xC07830 because `COLORREF` stores blue in the high byte, which gives red 0x30, green 0x78 and blue 0xC0.

The space is already there. In the resize code `h` is the plain box's height, which is 81 pixels for `kHeight` of 50 dialog units. The label starts at `h / 2 + 4`, which is 44, and is `h / 2 - 10`, which is 30 pixels high, so it ends at 74. A bar of 5 pixels takes rows 69 to 73. The text is one line in a small font, centred in those 30 pixels, so it should stay clear of the bar. That is worth a look on screen with the real font. The geometry and the box's size need no change, and the text does not move.

For the width I leave 20 pixels on each side. The box is 197 pixels wide, so the frame is 157 wide, and inside its one-pixel outline there are 155 pixels to fill. The filled part is `155 * percent / 100` in integer arithmetic. For 40 that gives 62 pixels, so the user sees " 40%" as before with the bar filled from x = 21 up to x = 83. Rounding down means that 99 gives 153 pixels, and the bar is full at 100 and not earlier.

Values outside the range need different treatment in the two displays. The text shows the number as given, and I keep that, because a caller or a test may depend on the exact string. A bar cannot do the same: 150 would paint 232 pixels and run past its own frame. So `SetPercent` clamps the value to 0 to 100. With 150 the text still ends in " 150%" and the bar is simply full, and with -5 the text shows the negative number over an empty bar. The comment in `SetProgress` has to mention both behaviours.

The bar has three states: none, running and stopping. `ShowProgress` starts it at zero percent, which also clears the value and the grey of a previous run if the same box object is used again, as the import does. Until the first percentage arrives the user sees an empty white track, which is a truthful picture of a job that has not reported anything yet.

In the click handler I mark the bar as stopping before the callback runs, not after it. The callback belongs to the caller and could hide the box itself. If the mark came afterwards, it would bring back a bar that `HideLoading` had just removed. Percentages that still arrive after the click keep moving the bar, only in grey, because the worker really is still working until it sees the flag.

`HideLoading` already has a branch that turns the tall form back into the plain one, and the bar has to go there together with the callback and the modality. Otherwise a box shown later by `ShowLoading` would carry a leftover bar. In the plain form a call to `SetProgress` would still only change the text, because the label paints no bar without a started one. I do not use the bar's state to tell the forms apart: the button's hidden state keeps that role, and the opening comment should say so.

Two other comments need care. The one about a missing animation file says the box then shows its text alone, which is no longer true of the tall form once it has a bar. The one in the resize code should say that the bar is part of the label and where it lies, since nobody would guess that from the `setGeometry` call.

A test can grab the box as an image and sample the row two pixels above the label's last row. After `ShowProgress` and `SetProgress(40)`, x = 50 should be blue and x = 120 white, and after a click on Cancel x = 50 should be grey. `SetProgress(150)` should colour x = 175 but leave the pixels beyond the frame at x = 180 in the box's background, while `Text()` still ends in " 150%". After `HideLoading` and `ShowLoading` no bar should remain, and a new `ShowProgress` should begin with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless loading box in two forms: a plain one, and a taller application-modal one with
- * a percentage and a Cancel button. ShowProgress sets up the tall form and then goes through
- * ShowLoading like the plain one; HideLoading turns it back. No separate flag tells the forms
- * apart: the Cancel button's own hidden state does.
+ * a percentage, a progress bar and a Cancel button. ShowProgress sets up the tall form and then
+ * goes through ShowLoading like the plain one; HideLoading turns it back. No separate flag tells
+ * the forms apart: the Cancel button's own hidden state does, and the bar's state only says what
+ * the label draws.
  */
 #include "app/ui/dlg_loading.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/cx_button.h"
 #include "app/ui/dialog_units.h"
@@ -31,13 +33,75 @@
 constexpr int kHeight = 50;
 constexpr int kProgressHeight = 72;
 
+// The progress bar, in pixels: its distance from the label's sides and its height with the frame.
+// The label is as wide as the box, so the frame is 157 wide (197 - 2 * 20) and its inside 155.
+constexpr int kBarMargin = 20;
+constexpr int kBarHeight = 5;
+constexpr COLORREF kBarTrack = 0xFFFFFF;
+constexpr COLORREF kBarRunning = 0xC07830;  // blue; the high byte is the blue one
+constexpr COLORREF kBarStopping = 0xB0B0B0;
+
 QString LoadingText() { return UiText(kTextLoading) + "..."; }
+
+// The box's line of text. In the tall form it also draws a thin bar on its lower edge, filled from
+// the left with the share of the work done.
+class CProgressLabel : public QLabel {
+ public:
+  explicit CProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the bar, empty until the next SetPercent.
+  void StartBar() {
+    percent_ = 0;
+    SetState(kRunning);
+  }
+  // Greys the filled part: the user asked to stop, but the work may still go on for a moment.
+  void MarkStopping() { SetState(kStopping); }
+  void RemoveBar() { SetState(kNoBar); }
+
+  // Limits the value to 0..100, so that the filled part stays inside the frame.
+  void SetPercent(int percent) {
+    percent_ = std::clamp(percent, 0, 100);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (state_ == kNoBar) return;
+    QPainter painter(this);
+    const int right = width() - kBarMargin;
+    const int top = height() - kBarHeight;
+    RECT inside{kBarMargin + 1, top + 1, right - 1, height() - 1};
+    FillSolidRect(kBarTrack, &painter, inside);
+    // Rounded down, so the bar is full at 100 percent and not before.
+    const int filled = (inside.right - inside.left) * percent_ / 100;
+    if (filled > 0) {
+      inside.right = inside.left + filled;
+      FillSolidRect(state_ == kStopping ? kBarStopping : kBarRunning, &painter, inside);
+    }
+    FrameRectColor(kFrame, &painter, kBarMargin, top, right, height());
+  }
+
+ private:
+  enum BarState { kNoBar, kRunning, kStopping };
+
+  void SetState(BarState state) {
+    state_ = state;
+    update();
+  }
+
+  BarState state_ = kNoBar;
+  int percent_ = 0;
+};
+
+// The constructor of the box always makes text_ a CProgressLabel, so the cast is safe.
+CProgressLabel* BarOf(QLabel* text) { return static_cast<CProgressLabel*>(text); }
 
 }  // namespace
 
 CDlgLoading::CDlgLoading(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint),
-      text_(new QLabel(this)),
+      text_(new CProgressLabel(this)),
       picture_(new QLabel(this)),
       cancel_(new CCxButton(this)) {
   resize(DialogSize(kWidth, kHeight));
@@ -51,11 +115,13 @@
     // One click is all the button takes until ShowProgress enables it again, so the callback is
     // not called twice for one run.
     cancel_->setEnabled(false);
+    // Before the callback, which may hide the box and with that remove the bar.
+    BarOf(text_)->MarkStopping();
     if (on_cancel_) on_cancel_();
   });
   const QString gif = QString::fromStdString(platform::ProgramFolder()) + "Theme/loading.gif";
-  // Without the file movie_ stays null, which the other methods check for; the box then shows its
-  // text alone.
+  // Without the file movie_ stays null, which the other methods check for; the box then shows no
+  // picture, only its text and, in the tall form, the bar and the button.
   if (QFile::exists(gif)) {
     movie_ = new QMovie(gif, QByteArray(), this);
     if (movie_->isValid()) {
@@ -84,6 +150,7 @@
 void CDlgLoading::ShowProgress(std::function<void()> cancel) {
   on_cancel_ = std::move(cancel);
   text_->setText(LoadingText());
+  BarOf(text_)->StartBar();
   cancel_->setEnabled(true);
   cancel_->show();
   resize(DialogSize(kWidth, kProgressHeight));
@@ -93,8 +160,10 @@
 }
 
 void CDlgLoading::SetProgress(int percent) {
-  // The number is shown as given, without clamping: 40 adds " 40%" to the loading text.
+  // The text shows the number as given, without clamping: 40 adds " 40%" to the loading text. The
+  // bar limits it to 0..100 for itself.
   text_->setText(LoadingText() + " " + QString::number(percent) + "%");
+  BarOf(text_)->SetPercent(percent);
 }
 
 // The test for the tall form uses isHidden(), not isVisible(): the box itself is hidden by then,
@@ -108,6 +177,7 @@
     on_cancel_ = nullptr;
     cancel_->hide();
     setWindowModality(Qt::NonModal);
+    BarOf(text_)->RemoveBar();
     text_->setText(LoadingText());
     resize(DialogSize(kWidth, kHeight));
   }
@@ -128,7 +198,9 @@
 void CDlgLoading::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   const int w = width();
-  // The picture and text keep the plain box's place; the button goes below.
+  // The picture and text keep the plain box's place; the button goes below. The bar is part of
+  // text_: with h = 81 the label ends at 74 and the bar takes its last 5 pixels, from 69 on, which
+  // leaves 7 pixels free above the button.
   const int h = DialogSize(kWidth, kHeight).height();
   picture_->setGeometry(0, 6, w, h / 2);
   text_->setGeometry(0, h / 2 + 4, w, h / 2 - 10);
